The held bills page deletes and recreates its cards whenever the cart announces a change, even one that has nothing to do with held bills. A cashier tabbing through the cards loses the keyboard focus, and a button that is being pressed at that moment disappears before its click arrives. A card should stay in place while its bill still reads the same, and only cards of new, altered or vanished bills should come and go. The held time must still be refreshed on each cart change, and card order and tab order must follow the list.

At present rebuild begins by deleting every card in m_cards, clears the list, and then makes one new HeldBillCard for each entry of heldBills. It never asks whether anything about the held bills has changed. That is simple, and the visible result is always right, but it treats the widgets as if they were only pictures of the data, while each card also carries live interaction state in its two buttons.

rebuild runs very often compared with how often held bills change. It is connected to the cart's changed signal, and CartProvider notifies for every change of the sale: lines, payments, the customer and so on. A scanned code can reach the cart whatever page is open, and a recalculation starts after a 300 ms pause, so a notification can probably still arrive just after this page has been opened.

What gets lost is concrete. If the focus is on a resume or delete button, deleting its card destroys the focus widget, and the replacement button does not receive the focus. If the mouse button is down on one of them, the QPushButton is gone before the release, so clicked is never emitted and the action does not start. The scroll position is probably at risk as well, because the content is emptied and refilled, but I do not rest the case on that.

Take two held bills, numbers 4 and 7, and a cart change that leaves both alone. Today both cards are deleted, the layout is left with its stretch alone, and two new cards go in at indexes 0 and 1. The page looks the same afterwards, yet neither button the cashier was using exists any more. With the new lines both cards are found again by hold number, both match their bill, and they are already at indexes 0 and 1, so the layout is not touched.

Now suppose bill 4 is deleted instead. Today card 7 is destroyed and recreated along with it. With the new lines card 7 is taken out of the standing list for its bill, card 4 is the one left over and is deleted, and card 7 moves up to index 0 because the layout drops the deleted widget. A focus on one of card 7's buttons survives. If a bill 9 is then held, one card is made and inserted at index 1, above the stretch.

The shortest remedy would be to return early when the set of hold numbers is unchanged. I reject it because it would also skip a bill whose contents changed under the same number, and it would still throw away every card when a single bill comes or goes. That second case matters most on this page, since deleting one bill after another is exactly what a cashier tidying the list does.

Reusing a card needs a test for whether it still represents its bill. Comparing two HeldBill values would mean keeping a copy of the bill for each card, and whether HeldBill has an equality operator would have to be checked. The card, however, depends on the bill in just two ways: the texts on its labels and the hold number its callbacks carry. Comparing those is sufficient, and texts() already returns the label texts from top to bottom.

For the comparison to be trustworthy, the expected texts and the displayed texts need one source. I therefore gather the wording into a small BillFace struct, filled by faceOf, and let the constructor build its labels from it. BillFace::texts lists the same strings in the same order and leaves out empty ones, as HeldBillCard::texts does. If the two ever drifted apart, the card would simply be replaced at each change, which is today's behaviour and not a stale display.

The held time needs separate care. It is computed from core::Clock::now(), so today it moves on because a new card is made at every cart change. A kept card would freeze it, and comparing it untouched would force a replacement whenever the time text moved. So bringUpToDate first writes the current time text to the heldTime label and then compares the whole list. Time alone therefore never costs a card its place, and the text is as current after a cart change as it is now.

The order has to follow heldBills, whatever mixture of kept and new cards there is. I work out one entry per bill first, with null where a card must be made, and delete the leftovers before placing anything. After that, index i in the layout belongs to bill i, and a card is moved or inserted only when indexOf gives another value. The stretch stays last, but the reason given beside it in the constructor, insertion at count() - 1, no longer holds, so that comment has to change too.

Tab order is a less obvious consequence. Qt puts a new widget at the end of the focus chain, and today that suits the page because all the cards are made from top to bottom. Once a card in the middle can be replaced by itself, its buttons would come last when tabbing. After the placing loop I therefore chain the buttons of all cards with setTabOrder from top to bottom, which changes nothing when the order is already right.

The lifetime rules stay as strict as before. A card can still be deleted while a confirmation is open, so waiting code must go on working by hold number and not through a card pointer. The callbacks of a kept card stay valid because they captured the number and the page. Button captions are not part of the comparison, but the hold number label is translated too, so a change of language would most likely alter that text and replace the card anyway.

Repeated hold numbers should not occur, but the matching must not break if they do. takeCard removes the card it returns from the standing list, so two bills can never share one widget, and a surplus card is left over and deleted. An empty list also needs no special branch: every standing card is a leftover, no card is placed, and the visibility calls switch to the placeholder as they do today.

A test should hold two bills, remember both card pointers, trigger an unrelated cart change, and check that the pointers and the focused button are the same. It should then delete the first bill and check that the second card is still the same object and now comes first. Moving the clock forward before a cart change should alter the heldTime text on a kept card. Replacing a bill's contents under the same number, if the cart permits it, should give a new card in the same position with its buttons in the right tab order.

@@ -1,7 +1,8 @@
 /*
  * Shows the cart's held bills as a column of cards, or a placeholder when there are none, and lets
  * the cashier resume or delete one. Data runs one way: the cart's changed signal calls rebuild,
- * which makes fresh cards from heldBills. Control runs back through callbacks that carry a hold
+ * which brings the cards in line with heldBills and keeps those whose bill still reads the same.
+ * Control runs back through callbacks that carry a hold
  * number: a button starts resumeBill or deleteBill as a detached coroutine, which asks through
  * _confirm and then hands the work to HeldBillsState. Neither action touches the cards; the list
  * follows from the cart's signal. The page can close during a wait, so both check a QPointer to it
@@ -32,10 +33,71 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 using Kind = core::SnackBarHost::Kind;
+
+// Everything a card shows of its bill, as finished text. The card fills its labels from it and
+// rebuild compares a standing card with it, so both go by the same wording.
+struct BillFace
+{
+    QString number;
+    QString time;
+    QString items;
+    QString total;
+    QString heading; // empty, as the lines and `more` are, for a bill without items
+    QStringList lines;
+    QString more;
+
+    // In the order of the card's labels and without empty texts, to match HeldBillCard::texts.
+    QStringList texts() const
+    {
+        QStringList texts { number, time, items, total, heading };
+        texts.append(lines);
+        texts.append(more);
+        texts.removeAll(QString());
+        return texts;
+    }
+};
+
+BillFace faceOf(const HeldBill &bill)
+{
+    BillFace face;
+    // The number is joined straight onto the translated text, so any space or colon between them
+    // has to come from the translation.
+    face.number = TranslationExtension::tr(QStringLiteral("hold_number")) + QString::number(bill.holdNumber);
+    face.time = bill.formattedTime(core::Clock::now());
+    face.items = numfmt::formatGroupedUpTo(bill.itemsCount(), 3) + u' '
+        + TranslationExtension::tr(QStringLiteral("items_count"));
+    face.total = numfmt::formatBaht(bill.total);
+    if (!bill.items.isEmpty()) {
+        face.heading = QStringLiteral("Items:");
+        for (const QString &line : counterrules::heldBillPreviewLines(bill))
+            face.lines.append(line);
+        face.more = counterrules::heldBillMoreLine(bill);
+    }
+    return face;
+}
+
+// Takes the card of that hold number out of `cards`; null when there is none.
+HeldBillCard *takeCard(QList<HeldBillCard *> &cards, qint64 holdNumber)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->holdNumber() == holdNumber)
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+// Moves the card's time on and tells whether the card then shows exactly `face`. The time comes
+// first, so that its passing alone never costs a card its place.
+bool bringUpToDate(HeldBillCard *card, const BillFace &face)
+{
+    if (auto *time = card->findChild<QLabel *>(QStringLiteral("heldTime")))
+        time->setText(face.time);
+    return card->texts() == face.texts();
+}
 
 } // namespace
 
@@ -46,40 +108,36 @@
     : QFrame(parent)
     , m_holdNumber(bill.holdNumber)
 {
-    // The card is a snapshot: its labels are filled here from the bill and not updated later. The
-    // bill reference is read during construction only, and what stays behind is the hold number
-    // and the two callbacks, so the card does not depend on the cart's list staying put.
+    // The card is a snapshot: its labels are filled here from the bill, and only the time is
+    // updated later, by rebuild; a bill that reads differently gets a new card. The bill
+    // reference is read during construction only, and what stays behind is the hold number and the
+    // two callbacks, so the card does not depend on the cart's list staying put.
+    const BillFace face = faceOf(bill);
     setObjectName(QStringLiteral("heldBillCard"));
     AppTheme::setVariant(this, QStringLiteral("card"));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(AppTheme::kGap);
 
     auto *first = new QHBoxLayout;
-    // The number is joined straight onto the translated text, so any space or colon between them
-    // has to come from the translation.
-    auto *number = shiftui::label(
-        TranslationExtension::tr(QStringLiteral("hold_number")) + QString::number(bill.holdNumber), QString(), this);
+    auto *number = shiftui::label(face.number, QString(), this);
     number->setObjectName(QStringLiteral("holdNumber"));
     AppTheme::setVariant(number, QStringLiteral("accentStrong"));
     first->addWidget(number, 1);
-    // The time is worked out against the clock once, when the card is built; its text moves on
-    // when a rebuild makes a new card.
-    auto *time = shiftui::label(bill.formattedTime(core::Clock::now()), QStringLiteral("muted"), this);
+    // rebuild finds this label by its object name to move the time on.
+    auto *time = shiftui::label(face.time, QStringLiteral("muted"), this);
     time->setObjectName(QStringLiteral("heldTime"));
     time->setWordWrap(false);
     first->addWidget(time);
     column->addLayout(first);
 
     auto *second = new QHBoxLayout;
-    auto *chip = shiftui::label(numfmt::formatGroupedUpTo(bill.itemsCount(), 3) + u' '
-            + TranslationExtension::tr(QStringLiteral("items_count")),
-        QString(), this);
+    auto *chip = shiftui::label(face.items, QString(), this);
     chip->setObjectName(QStringLiteral("itemsChip"));
     chip->setWordWrap(false);
     AppTheme::setVariant(chip, QStringLiteral("chip"), QStringLiteral("neutral"));
     second->addWidget(chip);
     second->addStretch(1);
-    auto *total = shiftui::label(numfmt::formatBaht(bill.total), QString(), this);
+    auto *total = shiftui::label(face.total, QString(), this);
     total->setObjectName(QStringLiteral("heldTotal"));
     total->setWordWrap(false);
     AppTheme::setVariant(total, QStringLiteral("success"));
@@ -91,15 +149,14 @@
 
     // A bill without items gets no heading and no lines, so the buttons follow the totals row
     // directly.
-    if (!bill.items.isEmpty()) {
-        column->addWidget(shiftui::label(QStringLiteral("Items:"), QStringLiteral("caption"), this));
-        for (const QString &line : counterrules::heldBillPreviewLines(bill))
+    if (!face.heading.isEmpty()) {
+        column->addWidget(shiftui::label(face.heading, QStringLiteral("caption"), this));
+        for (const QString &line : face.lines)
             column->addWidget(shiftui::label(line, QString(), this));
-        const QString more = counterrules::heldBillMoreLine(bill);
         // An empty text means there is nothing further to tell. No label is made then and m_more
         // stays null, so code that uses it has to check first.
-        if (!more.isEmpty()) {
-            m_more = shiftui::label(more, QStringLiteral("mutedItalic"), this);
+        if (!face.more.isEmpty()) {
+            m_more = shiftui::label(face.more, QStringLiteral("mutedItalic"), this);
             m_more->setObjectName(QStringLiteral("moreItems"));
             column->addWidget(m_more);
         }
@@ -130,7 +187,8 @@
 
 // Collects from the label children, found in the order they were added to the card, which is why
 // the constructor makes them from top to bottom. Button captions are not labels and are left out,
-// as are labels with empty text.
+// as are labels with empty text. rebuild compares the result with BillFace::texts, so the two must
+// keep the same order.
 QStringList HeldBillCard::texts() const
 {
     QStringList texts;
@@ -190,9 +248,8 @@
     m_list->setSpacing(AppTheme::kGapMedium);
     m_list->setContentsMargins(
         AppTheme::kPageMargin, AppTheme::kPageMargin, AppTheme::kPageMargin, AppTheme::kPageMargin);
-    // This stretch must stay the last item of the list, because rebuild inserts at count() - 1. It
-    // also keeps a few cards at the top. Without it the first card would go in at -1, which
-    // appends, and the second at 0, above the first, so the order would be lost.
+    // This stretch must stay the last item of the list: it keeps a few cards at the top, and
+    // rebuild counts on the card of bill i being item i, with nothing else above or between.
     m_list->addStretch(1);
     listColumn->addWidget(scrolling.scroll, 1);
     body->addWidget(m_listArea, 1);
@@ -211,34 +268,61 @@
     return !m_empty->isHidden();
 }
 
-// Throws the old cards away and makes new ones from the cart's present list, with no attempt to
-// match old and new. It can run while a confirmation is open, so nothing that waits may keep a
-// pointer to a card.
+// Brings the cards in line with the cart's present list. The cart tells of every change of the
+// sale, and most leave the held bills alone, so a card whose bill still reads the same is kept,
+// with its focus and any press in progress. Any card may go while a confirmation is open, so
+// nothing that waits may keep a pointer to one.
 void HeldBillsScreen::rebuild()
 {
-    // Deleting a card at once also takes it out of the list layout, which leaves the stretch alone
-    // in it. The pointers in m_cards dangle from here until the clear below.
-    for (HeldBillCard *card : std::as_const(m_cards))
-        delete card;
-    m_cards.clear();
     const QList<HeldBill> &bills = m_state->cart().heldBills();
+    // One entry for each bill, in the order of heldBills: its standing card, or null where a card
+    // has to be made because the bill is new or reads differently now.
+    QList<HeldBillCard *> standing = std::exchange(m_cards, {});
+    QList<HeldBillCard *> places;
+    for (const HeldBill &bill : bills) {
+        HeldBillCard *card = takeCard(standing, bill.holdNumber);
+        if (card && !bringUpToDate(card, faceOf(bill))) {
+            delete card;
+            card = nullptr;
+        }
+        places.append(card);
+    }
+    // What is left over belongs to bills that have gone. Deleting a card at once also takes it out
+    // of the list layout, which then holds the kept cards and the stretch.
+    qDeleteAll(standing);
     m_empty->setVisible(bills.isEmpty());
     m_listArea->setVisible(!bills.isEmpty());
     m_count->setText(TranslationExtension::tr(QStringLiteral("total_held_bills")) + QStringLiteral(": ")
         + QString::number(bills.size()));
-    for (const HeldBill &bill : bills) {
-        // The callbacks keep a copy of the number and not the bill: the reference points into the
-        // cart's list, which may have changed by the time a button is pressed.
-        const qint64 number = bill.holdNumber;
-        auto *card = new HeldBillCard(
-            bill, [this, number] { core::runDetached(resumeBill(number), QStringLiteral("HeldBillsScreen")); },
-            [this, number] { core::runDetached(deleteBill(number), QStringLiteral("HeldBillsScreen")); },
-            m_list->parentWidget());
-        // Puts the card just above the stretch. With the stretch alone count() is 1 and the first
-        // card goes to 0; then count() is 2 and the second goes to 1, so the cards keep the order
-        // of heldBills.
-        m_list->insertWidget(m_list->count() - 1, card);
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        HeldBillCard *card = places.at(i);
+        if (!card) {
+            // The callbacks keep a copy of the number and not the bill: the cart's list may have
+            // changed by the time a button is pressed.
+            const qint64 number = bills.at(i).holdNumber;
+            card = new HeldBillCard(
+                bills.at(i),
+                [this, number] { core::runDetached(resumeBill(number), QStringLiteral("HeldBillsScreen")); },
+                [this, number] { core::runDetached(deleteBill(number), QStringLiteral("HeldBillsScreen")); },
+                m_list->parentWidget());
+        }
+        // The items above i are placed already, so a card found elsewhere is further down or, when
+        // new, not in the layout yet. A card that is in its place is not touched.
+        if (m_list->indexOf(card) != i) {
+            m_list->removeWidget(card);
+            m_list->insertWidget(int(i), card);
+        }
         m_cards.append(card);
+    }
+    // A new widget comes last in the tab order, wherever its card stands, so the buttons are
+    // chained again from top to bottom.
+    QPushButton *previous = nullptr;
+    for (const HeldBillCard *card : std::as_const(m_cards)) {
+        for (QPushButton *button : card->findChildren<QPushButton *>()) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
